The count flow tests run the program for two labels only, and they look for just the first copy in the printer output. A run that sent one copy too many would therefore pass, and no other label count is tried. The tests should pin down how many title lines go out for the requested count: one master first, and every further label a copy. They should cover the two-label run and a three-label run, and after the three-label run the count field should offer 3 again. Miscounted runs waste label stock, so the tests should catch them.

The script helper types the label count as a fixed `Ch('2')`, so each test that uses it asks for two labels. The check after the first test's run builds the master title line with " M " and the copy title line with " * ", then searches the printer bytes for them. It verifies that the master line occurs once, that a copy line exists, that the first copy comes after the master, and that `ESC "8"` comes before the master.

The gap is on the copy side. The master line gets a second `find` from `master + 1` to prove that it is unique, but the copy line gets a single `find`. Suppose the program printed M, *, * for a count of 2. The master is found once, `copy` is the position of the first * line, it is greater than `master`, and every expectation holds. The same lines would also accept ten copies. The number of copies is what the user asked for, so it is the value most worth checking.

A count of two is also a weak sample by itself. With one master and one copy, a run that honours the count looks the same as a run that always prints one of each. Three labels is the smallest count above two that separates the two, because the output then has to hold two copy lines. It also shows that the label after the first copy still carries the " * " marker and not some other one.

I make the count a parameter of `ScriptUpToTheReadinessPrompt`, of type `char`, with '2' as its default. The existing calls then keep their keystrokes exactly, and a new case only names the digit it wants. A number formatted into text would allow two-digit counts, but it would bring in questions about how the field takes a second digit, and this test does not need them. One digit is enough, and the comment above the helper says so.

The output check moves into one helper that takes the bytes and the expected number of copies, since two tests now need it. Repeating the search in a second test would invite the two versions to drift apart. The helper keeps every expectation of the present block: the `ASSERT_NE` on the master, its uniqueness, and the position of `ESC "8"` before it. It then steps through all occurrences of the copy line, requires each one to lie after the master, and compares the total with `copies`. The separate assertion that a copy exists is no longer needed, because a total of 0 fails against an expected 1 or 2.

With a count of 2 and the output M, *, the present lines pass and the new ones pass too, with `found` at 1 and `copies` at 1. With a count of 2 and the faulty output M, *, *, the present lines still pass, whereas the new ones compare 2 with 1 and fail. With a count of 3, the new case expects one M line and two * lines, so an output of M, * gives 1 against 2 and fails as well.

The new case answers the readiness prompt with a space and the closing question with 'y', as the flow for more labels does, so the script ends at the count field. There it expects `LabelsPrinted` to be 0, `LabelsRequested` to be 3, and the prompt on row 10 to end in 3. The last expectation shows that the field offers the count that was just used and not a fixed 2. The count field has room for the digit in column 63, where the row text ends.

An `ASSERT_NE` in a helper leaves the helper and not the calling test. That is harmless here, because the call is the last statement in both tests, and a fatal failure still marks the test as failed. The helper must return `void` for the macro to compile, and it does. The copy search continues at `at + 1`, so it always advances, and the loop ends at `npos`. The rest of the program needs no change, because these are stricter expectations about behaviour that it probably already has: the master is printed once and the later labels are marked as copies.

@@ -17,6 +17,24 @@
 const std::string Title = "MYDISK            ";
 const std::string Code = "LIB01 ";
 
+// Expects the title lines of one print run in `bytes`: the master's once and first, then
+// exactly `copies` copies; the paper-out sensor is off before any of them.
+void ExpectMasterThenCopies(const std::string& bytes, int copies) {
+    const std::string masterLine = TITLE_ON + Title + "  " + Code + " M " + DC4;
+    const std::string copyLine = TITLE_ON + Title + "  " + Code + " * " + DC4;
+    const std::size_t master = bytes.find(masterLine);
+    ASSERT_NE(master, std::string::npos);
+    EXPECT_EQ(bytes.find(masterLine, master + 1), std::string::npos);
+    EXPECT_LT(bytes.find(ESC "8"), master);
+    int found = 0;
+    for (std::size_t at = bytes.find(copyLine); at != std::string::npos;
+         at = bytes.find(copyLine, at + 1)) {
+        EXPECT_GT(at, master);
+        ++found;
+    }
+    EXPECT_EQ(found, copies);
+}
+
 // Runs the program until its script ends, calling `check` on the live state there.
 void RunUntilScriptEnds(TestPlatform& tp, const std::function<void(Context&)>& check) {
     Context* current = nullptr;
@@ -26,8 +44,8 @@
 
 // A labelled disk in drive A, size 2 and logo + notes + files preset, and the keys that take
 // the program to the readiness prompt: the volume label as title, code LIB01, a first note,
-// two labels with a master label.
-void ScriptUpToTheReadinessPrompt(TestPlatform& tp) {
+// `count` labels (one digit) with a master label.
+void ScriptUpToTheReadinessPrompt(TestPlatform& tp, char count = '2') {
     tp.system.tail = "/F2AN1";
     tp.disk.AddDrive('A').label = "MYDISK     ";
     tp.disk.AddFile('A', "README.TXT", "hello");
@@ -35,7 +53,7 @@
     keys.Press(Enter).Press(Ch('y'));                               // the title as it stands
     keys.Press(Ch('y')).Type("LIB01").Press(Enter).Press(Ch('y'));  // a library code
     keys.Type("Note one").Press(Enter).Press(Enter).Press(Enter);   // three note lines
-    keys.Press(Ch('2')).Press(Enter).Press(Ch('y'));                // two labels, a master
+    keys.Press(Ch(count)).Press(Enter).Press(Ch('y'));              // the count, a master
 }
 
 TEST(CountFlow, MoreLabelsForTheSameDiskStartsTheCountAgain) {
@@ -63,16 +81,7 @@
             << "the closing question went with the panel";
     });
     // The first label is the master's, the second a copy.
-    const std::string& bytes = tp.printer.bytes;
-    const std::string masterLine = TITLE_ON + Title + "  " + Code + " M " + DC4;
-    const std::string copyLine = TITLE_ON + Title + "  " + Code + " * " + DC4;
-    const std::size_t master = bytes.find(masterLine);
-    ASSERT_NE(master, std::string::npos);
-    EXPECT_EQ(bytes.find(masterLine, master + 1), std::string::npos);
-    const std::size_t copy = bytes.find(copyLine);
-    ASSERT_NE(copy, std::string::npos);
-    EXPECT_GT(copy, master);
-    EXPECT_LT(bytes.find(ESC "8"), master);
+    ExpectMasterThenCopies(tp.printer.bytes, 1);
 }
 
 TEST(CountFlow, EscapeAtTheReadinessPromptGoesBackToTheCount) {
@@ -97,5 +106,19 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), ESC "8") << "nothing went out after the prompt";
 }
 
+TEST(CountFlow, EveryLabelAfterTheMasterIsACopy) {
+    TestPlatform tp;
+    ScriptUpToTheReadinessPrompt(tp, '3');
+    tp.keyboard.Press(Ch(' '));  // the labels are lined up
+    tp.keyboard.Press(Ch('y'));  // more labels for this disk
+    RunUntilScriptEnds(tp, [](Context& ctx) {
+        EXPECT_EQ(ctx.state.print.LabelsPrinted, 0);
+        EXPECT_EQ(ctx.state.print.LabelsRequested, 3);
+        EXPECT_EQ(ctx.screen.RowText(10, 17, 63),
+                  "How many labels do you want to print? (1-99)  3");
+    });
+    ExpectMasterThenCopies(tp.printer.bytes, 2);
+}
+
 }  // namespace
 }  // namespace tabry
